In the commercial parameters dialog, the company-code box ignores the current selection when it decides whether to take a typed character. If the box holds "T-123" and the whole code is selected, typing "T" to start a new code does nothing, although the keystroke would replace everything. The user has to delete the old code first, and no message says why.

A typed character should be judged against the text that remains once the selection is replaced. With no selection, typing must behave as it does today, and so must the acceptance rule for a given text and key.

The event filter sees a key press on the company-code box before the box does. For a single printable character it calls TastoCodiceDittaAccettato with the box's full text and the character, and it returns true when the answer is no, which swallows the key. The rule itself is short: backspace and digits always pass, and any other character passes only while the text has fewer than two characters.

The fault is in the text handed to that rule. When some text is selected, a QLineEdit removes the selection and then inserts the typed character. The filter runs before that happens, so text() still includes the characters that are about to disappear. The rule therefore counts characters that will not be there when the new one arrives. This is easy to meet in practice, because a QLineEdit normally selects its whole content when it receives focus through the Tab key, and typing over the old value is then the natural thing to do.

Take "T-123" with everything selected and the key "T". Today the rule receives "T-123", whose size is 5; "T" is not a digit and 5 is not below 2, so the key is swallowed and the box does not change. With the selection left out, the rule receives an empty text, 0 is below 2, and the key goes on to the box, which then holds "T". The "-" that follows is judged against "T", whose size is 1, so it enters as well. A digit typed over the same selection passes in both situations, which is why the fault only shows with codes that start with the prefix.

I leave TastoCodiceDittaAccettato alone and change only what the filter passes to it. The function is static and public, and the program's tests call it directly with a text and a key, so its answers for a given pair have to stay the same. Its rule is also right once it receives the right text. Giving it a selection parameter would mix the state of a widget into a function that today depends only on two values.

Another option is to let every key through when there is any selection, but that is too generous. With "T-123" in the box and only "23" selected, typing "A" would then give "T-1A", a letter after the prefix, which is exactly what the rule is meant to prevent. Computing the remaining text handles this case: the rule receives "T-1", whose size is 3, and still refuses the letter. If "-123" is selected instead, the remaining text is "T", so "-" is accepted and the box holds "T-".

The computation is a small file-local helper that copies the box's text and removes the selected range from the copy. It must not touch the box, because the key may still be refused and the user's selection should then survive. QLineEdit::selectionStart returns -1 when nothing is selected, so the helper reads the position only if hasSelectedText is true. Without a selection it returns the full text, and the filter decides as it does now.

The conditions in front of the rule keep their meaning. Keys without text, such as the arrows, and control characters such as Ctrl+V are still not judged and go on to the box. The comment above TastoCodiceDittaAccettato speaks of the length of the whole text, which is no longer accurate for what the filter passes, so it needs rewording. The description at the top of the file should mention the selection too, since it summarises the key filter.

A test should send key events to the box rather than call the static function, because the function's answers do not change. It should cover "T-123" fully selected followed by "T", expecting "T"; "T-123" with "23" selected followed by "A", expecting the text and the selection unchanged; and "T-" without a selection followed by "A", expecting a refusal as today. A digit typed over a full selection is worth including as well, to confirm that it still replaces the old code.

@@ -5,7 +5,8 @@
  * "Conferma" replaces them with the checked box texts, "Annulla" with a marker word. The mail
  * domain and the test recipient stay out of the answer: they are read from the settings file at
  * each opening and written back only on confirmation. A key filter on the company-code box refuses
- * some characters while typing, and Controlla judges the finished text.
+ * some characters while typing, and Controlla judges the finished text. The filter leaves selected
+ * text out of its count, because the typed character replaces it.
  */
 #include "setup/frmParametriCommerciale.h"
 
@@ -55,6 +56,17 @@
     // 5 becomes 6; a shorter text keeps the limit of 5.
     campo->setMaxLength(std::max<int>(limite, testo.size()));
     campo->setText(testo);
+}
+
+// The text a typed character will be added to: QLineEdit removes the selection before it inserts
+// the character, so the selected part no longer counts. For example, "T-123" gives an empty text
+// when all of it is selected and "T-1" when only "23" is. The box itself is not changed, because
+// the key may still be refused.
+QString TestoSenzaSelezione(const QLineEdit* campo) {
+    QString testo = campo->text();
+    // selectionStart answers -1 when nothing is selected, so it is read only with a selection.
+    if (campo->hasSelectedText()) testo.remove(campo->selectionStart(), campo->selectionLength());
+    return testo;
 }
 
 }  // namespace
@@ -189,8 +201,9 @@
     ModuleMain::GestisciTastiForm(this, keyAscii);
 }
 
-// The length of the whole text decides, not the cursor position. With "T-" in the box a "1" is
-// taken and an "A" refused; with "T" alone the "-" still enters.
+// testo is the text the key will be added to, without any selection that the key replaces. Its
+// length decides, not the cursor position. With "T-" a "1" is taken and an "A" refused; with "T"
+// alone the "-" still enters.
 bool frmParametriCommerciale::TastoCodiceDittaAccettato(const QString& testo, QChar tasto) {
     if (tasto == u'\b' || tasto.isDigit()) return true;
     return testo.size() < 2;
@@ -202,8 +215,15 @@
         const QString t = k->text();
         // Only a single printable character is judged. Arrows, which carry no text, and control
         // characters such as backspace or Ctrl+V go on to the box, so pasted text meets its check
-        // only in Controlla. Returning true swallows the key.
-        if (t.size() == 1 && t[0].isPrint() && !TastoCodiceDittaAccettato(txtCodiceKalmir->text(), t[0])) return true;
+        // only in Controlla.
+        if (t.size() == 1 && t[0].isPrint()) {
+            // The box has not handled the key yet, so its text still holds the selection that the
+            // character would replace. Judging the full text would refuse a "T" typed over a
+            // selected "T-123".
+            const QString resto = TestoSenzaSelezione(txtCodiceKalmir);
+            // Returning true swallows the key: the text and its selection stay as they are.
+            if (!TastoCodiceDittaAccettato(resto, t[0])) return true;
+        }
     }
     return QDialog::eventFilter(oggetto, evento);
 }
